The scrambler tests check ScrambleChar draw by draw, but they never use KeyedScrambler directly, although the in-memory streams depend on it. Its precomputed skips are covered only through short golden streams that stop halfway through the built-in key. Please pin KeyedScrambler to ScrambleChar in output byte, generator state and key index, including wrapped keys, arbitrary starting states and the error for an empty key. In-memory streams should also be checked against the per-draw result well past one pass of the key. A wrong skip would make saved fields unreadable.

The scrambler has two ways to encipher a character. ScrambleChar takes one draw for the output byte and then discards twice the key character's code in further draws. KeyedScrambler promises the same bytes, but it replaces the discarded draws with one precomputed affine step per key position. The tests only ever call the first one by name.

FieldStreamWriter and FieldStreamReader each hold a KeyedScrambler, so the golden bytes exercise it indirectly. That coverage is thin. The golden fields come to 13 characters and the built-in key has 26, so a skip computed wrongly for any of the later key positions would not change a golden byte. The wrap from the last key character back to the first is not reached by those fields either.

The wrap is tested, but only for ScrambleChar: after 26 characters keyIndex is 26, and the 27th character sets it to 1. The test of the discarded draws has the same limit. It compares the state of a generator that went through ScrambleChar with one that was drawn by hand, and it says nothing about the shortcut.

The failure this leaves open is an unpleasant one. If a skip is off by one draw, the character at that position still comes out right, because its byte depends on the draw before the skip. Everything after it is wrong. A writer and a reader that share the mistake would still agree with each other, so a round trip alone cannot expose it. A comparison with the per-draw path can.

I therefore treat ScrambleChar as the reference and compare after each character, not just at the end. Three things have to match: the output byte, the generator state and the key index. Checking the state at each step matters because it catches a wrong skip at the character that causes it, while the byte would only show the damage one character later.

The alternative would be more golden hex strings for longer streams. I prefer not to do that. New literals would have to be captured from the program itself, so they would record what it does without showing that it is right, and a mismatch would not say which key position is at fault. The existing golden strings stay exactly as they are, and the per-draw reference is now held to them too, which ties both paths to the same fixed bytes.

For that reference I want a small helper, scrambleByDraws, that seeds once with SeedFieldStream and runs ScrambleChar over all the texts in turn. It does nothing between two texts. I believe this is how the streams work, because EncryptAndPut takes no ReseedMode and the writer keeps none after its constructor, so the mode can only act during seeding. The opening comment of the tests says that the stream reseeds between fields, which does not fit that, so I correct the wording along with the rest.

Take the existing case of the character 'A' under the key "!", after restart(-3). The key character's code is 33, so ScrambleChar costs 1 + 66 = 67 draws, and today the test confirms that with 67 draws on a second generator. With the new checks, a third generator goes through KeyedScrambler once. It must give the same byte and end in the same state as the 67 draws. A skip of 65 draws would still give the right byte here but would fail on the state.

The second example is the key index. With the four-character key "abcd", a start at index 4 has to move to 1, and a start at 0 also has to move to 1. Starts at 1, 2 and 3 move to 2, 3 and 4. The skips are indexed by the position the character moves to, so confusing the old index with the new one would be an easy mistake. Trying each start from 0 to 4 separates the two.

The keys for the character-by-character comparison are chosen for their edges. One key has a single character, so every step wraps. Two are short, one is the built-in text, and the last contains the codes 1, 127, 128 and 255. Codes above 127 are where a signed char would turn into a negative count, so both paths must treat them as unsigned in the same way. The text runs through all 256 character codes.

The starting states deserve their own check, since the affine step relies on arithmetic modulo 2^32. I use 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through setState, so that values around the sign bit and at both ends of the range are covered. They are combined with the starting places in the key, which keeps this to one short test.

Deciphering uses the same steps as enciphering, so the two paths should be interchangeable. I check this crosswise: a byte from KeyedScrambler goes back through ScrambleChar, and a byte from ScrambleChar goes back through the same KeyedScrambler object. Since that one object serves two streams at once, the test also shows that it keeps nothing of its own between characters.

An empty key has no character to take a code from. The interface says that both ScrambleChar and the KeyedScrambler constructor throw RuntimeError 5 in that case, so I compare the number with ErrInvalidCall for each. I assert only the number. What happens to the generator or the index when the call throws is not promised, and a test should not invent that promise. RuntimeError comes from foundation/errorlog.h, which I include directly even though the fixture header already brings it in.

Finally, whole streams need a check beyond 13 characters. Four fields of 8, 0, 2 and 40 characters make 54 characters with their commas, which takes the built-in key round twice and then two characters further. Under the five-character key "Other" it wraps many times. The writer's bytes must equal the per-draw reference for both ReseedMode values, and a reader must return the same four fields, including the empty one, and then be at the end.

@@ -1,7 +1,9 @@
 /*
  * Tests the scrambler. ScramblerGenerator's restart, draw and reseed are checked against fixed
- * draws. The field stream XORs each character with a draw and reseeds between fields in one of two
- * ReseedMode variants, both in memory and through ByteFile with the context. SeedScramblerRandom
+ * draws. The field stream XORs each character with a draw, after a seeding that reseeds in one of
+ * two ReseedMode variants, both in memory and through ByteFile with the context. KeyedScrambler,
+ * which skips the discarded draws in one step, is held to ScrambleChar, which takes them one by
+ * one: same byte, same generator state, same key index. SeedScramblerRandom
  * seeds from a number and a text. The generator state and keyIndex carry from one character and
  * field to the next, so writing and reading must go field by field from the same seeding, and a
  * reader starting mid-stream cannot recover the text. The context functions log errors instead of
@@ -9,6 +11,7 @@
  */
 #include "foundation/scrambler.h"
 
+#include "foundation/errorlog.h"
 #include "foundation/numbers.h"
 #include "foundationtest.h"
 #include "platform/bytefile.h"
@@ -29,6 +32,42 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// The bytes of the texts enciphered one after another with ScrambleChar from a single seeding: the
+// reference for the streams, with every discarded draw really taken.
+std::string scrambleByDraws(const std::vector<std::string> &texts, ReseedMode mode, const std::string &key)
+{
+    ScramblerGenerator g;
+    int16_t keyIndex = 0;
+    SeedFieldStream(g, mode, keyIndex, key);
+    std::string out;
+    for (const auto &text : texts) {
+        for (char c : text)
+            out += ScrambleChar(g, c, key, keyIndex);
+    }
+    return out;
+}
+
+// Every character code from 0 to 255, in order.
+std::string allCodes()
+{
+    std::string out;
+    for (int code = 0; code < 256; ++code)
+        out += static_cast<char>(code);
+    return out;
+}
+
+// The number of the RuntimeError that body throws, or 0 when it throws none.
+template <class Body>
+int32_t thrownNumber(const Body &body)
+{
+    try {
+        body();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,6 +119,9 @@
         for (const auto &f : fields)
             w.put(f);
         EXPECT_EQ(hex(w.bytes()), c.bytes);
+        // The per-draw reference gives the same fixed bytes. These 13 characters reach only the
+        // first half of the 26 key characters; the KeyedScrambler tests cover the rest.
+        EXPECT_EQ(hex(scrambleByDraws(fields, c.mode, kDefaultScramblerSeedText)), c.bytes);
     }
 }
 
@@ -164,6 +206,17 @@
     EXPECT_EQ(keyIndex, 26);
     ScrambleChar(g, 'x', key, keyIndex);
     EXPECT_EQ(keyIndex, 1);
+
+    // KeyedScrambler wraps at the same character and leaves the same state after all 27.
+    const KeyedScrambler keyed(key);
+    ScramblerGenerator h;
+    SeedFieldStream(h, ReseedMode::WholeNumber, keyIndex);
+    for (int i = 1; i <= 26; ++i)
+        keyed.scramble(h, 'x', keyIndex);
+    EXPECT_EQ(keyIndex, 26);
+    keyed.scramble(h, 'x', keyIndex);
+    EXPECT_EQ(keyIndex, 1);
+    EXPECT_EQ(h.state(), g.state());
 }
 
 TEST(FieldStream, DiscardedDrawsFollowTheKeyCharacter)
@@ -181,6 +234,101 @@
     EXPECT_EQ(a.state(), b.state());
     // The output byte is the character XORed with the whole part of the first draw times 256.
     EXPECT_EQ(static_cast<unsigned char>(out), ('A' ^ static_cast<int>(x * 256)));
+    // The precomputed skip stands for the same 66 discarded draws.
+    ScramblerGenerator c;
+    c.restart(-3);
+    keyIndex = 0;
+    EXPECT_EQ(KeyedScrambler("!").scramble(c, 'A', keyIndex), out);
+    EXPECT_EQ(c.state(), b.state());
+}
+
+TEST(KeyedScrambler, MatchesScrambleCharAfterEveryCharacter)
+{
+    // A key that wraps at every step, short keys, the built-in key, and codes at the edges of the
+    // signed and unsigned byte ranges.
+    const std::string keys[] = {"!", "aZ", "key", kDefaultScramblerSeedText, "\x01\x7F\x80\xFF"};
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(hex(key));
+        const KeyedScrambler keyed(key);
+        ScramblerGenerator a, b;
+        a.restart(-11);
+        b.restart(-11);
+        int16_t ia = 0, ib = 0;
+        for (char c : allCodes()) {
+            const char want = ScrambleChar(a, c, key, ia);
+            ASSERT_EQ(keyed.scramble(b, c, ib), want);
+            // A wrong skip shows in the state at once, in the bytes only one character later.
+            ASSERT_EQ(b.state(), a.state());
+            ASSERT_EQ(ib, ia);
+        }
+    }
+}
+
+TEST(KeyedScrambler, StartsFromAnyStateAndAnyPlaceInTheKey)
+{
+    const std::string key = "abcd";
+    const KeyedScrambler keyed(key);
+    for (uint32_t state : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int16_t start = 0; start <= 4; ++start) {
+            ScramblerGenerator a, b;
+            a.setState(state);
+            b.setState(state);
+            int16_t ia = start, ib = start;
+            const char want = ScrambleChar(a, 'x', key, ia);
+            EXPECT_EQ(keyed.scramble(b, 'x', ib), want);
+            EXPECT_EQ(b.state(), a.state());
+            // Both 0 and the last place move to 1.
+            EXPECT_EQ(ia, start % 4 + 1);
+            EXPECT_EQ(ib, ia);
+        }
+    }
+}
+
+TEST(KeyedScrambler, EitherWayDeciphersTheOther)
+{
+    const std::string key = "Other";
+    // One object serves both streams: all that changes is in the generators and key indexes.
+    const KeyedScrambler keyed(key);
+    ScramblerGenerator g[4];
+    int16_t index[4] = {};
+    for (ScramblerGenerator &gen : g)
+        gen.restart(-5);
+    for (char c : allCodes()) {
+        const char byKey = keyed.scramble(g[0], c, index[0]);
+        EXPECT_EQ(ScrambleChar(g[1], byKey, key, index[1]), c);
+        const char byDraws = ScrambleChar(g[2], c, key, index[2]);
+        EXPECT_EQ(keyed.scramble(g[3], byDraws, index[3]), c);
+    }
+}
+
+TEST(KeyedScrambler, AnEmptyKeyIsRefusedAsByScrambleChar)
+{
+    const std::string_view noKey;
+    EXPECT_EQ(thrownNumber([&] { KeyedScrambler keyed(noKey); }), ErrInvalidCall);
+    ScramblerGenerator g;
+    int16_t keyIndex = 0;
+    EXPECT_EQ(thrownNumber([&] { ScrambleChar(g, 'x', noKey, keyIndex); }), ErrInvalidCall);
+}
+
+TEST(FieldStream, LongStreamsMatchThePerDrawReferenceAndReadBack)
+{
+    // 54 characters with the commas: twice round the built-in key and two characters more.
+    const std::vector<std::string> fields = {"Standard", "", " 6", std::string(40, 'a')};
+    std::vector<std::string> texts;
+    for (const auto &f : fields)
+        texts.push_back(f + ",");
+    for (ReseedMode mode : {ReseedMode::WholeNumber, ReseedMode::RealValue}) {
+        for (const std::string &key : {std::string("Other"), std::string(kDefaultScramblerSeedText)}) {
+            FieldStreamWriter w(mode, key);
+            for (const auto &f : fields)
+                w.putField(f);
+            EXPECT_EQ(hex(w.bytes()), hex(scrambleByDraws(texts, mode, key)));
+            FieldStreamReader r(w.bytes(), mode, key);
+            for (const auto &f : fields)
+                EXPECT_EQ(r.get(), f);
+            EXPECT_TRUE(r.atEnd());
+        }
+    }
 }
 
 TEST(FieldStream, TerminatorsInsideAFieldSplitOrCutIt)
